Each statement of the joined bill depends on two separate arguments agreeing: the text of its IN clause parameters and the list of order numbers bound to them. Only a comment says that the text must come from a list of the same size. A reader given a text made for one list and the numbers of another still compiles, and would bind the wrong orders or leave a parameter without a value.

Make the parameter text and the bound numbers come from the same source in all three readers. The SQL, the bound values and what getConta returns must stay as they are.

Today getConta calls parametrosDaContaUnida with orcamentos.size() and keeps the result in lista. It then passes both orcamentos and lista to pedidosDaContaUnida, linhasDaContaUnida and acompanhamentosDaContaUnida. Each of these readers concatenates lista into its IN clause and then calls ligaPedidosDaContaUnida(q, orcamentos) to bind the numbers. The program behaves correctly, because getConta derives lista from the same list that it passes along.

The weakness is that nothing but discipline keeps the two arguments together. parametrosDaContaUnida receives only a count, so the text it returns carries no trace of the list it was made for. ligaPedidosDaContaUnida builds the names ":o0", ":o1" and so on a second time, from its own copy of the same literal. The comment above it says that the names must match position by position and that the list has to be the one whose size made the text. A rule of that kind is better carried by the types than by a comment.

Take orders 12 and 15. Under the present lines, lista is ":o0, :o1", and the binding loop gives 12 to ":o0" and 15 to ":o1". If someone later filtered the list before one reader and passed only 12 with the old lista, the statement would still name ":o1" but nothing would be bound to it. If the replacement list had two other numbers, the text would fit perfectly and that reader would fetch other orders than the rest of the bill. The compiler accepts both mistakes.

I replace the two helper functions with one small class, TNumerosContaUnida, in the same anonymous namespace. Its constructor takes the list, builds the names once, and joins them into the text. lista() hands out that text, and liga() binds each number under the name stored at the same position. For 12 and 15, lista() is again ":o0, :o1" and liga() again binds 12 to ":o0" and 15 to ":o1". The difference is that the ":o%1" literal now stands in one place, and both results come from the same object.

The readers then take one numeros argument where they took orcamentos and lista. The SQL fragments around the IN clause stay as they are, and so do the ORDER BY clauses and the condition that excludes state 'C'. I keep liga() returning the Consulta by reference, so each reader still ends in a chained exec(). The order of calls on Consulta is also unchanged: first sql(), then one bind() per number, then exec().

I considered a single function that takes the query, the SQL with a placeholder and the list, and does everything up to exec(). It would tie text and values together just as well, but every statement would have to be rewritten around the placeholder, and the names would be built again for each reader. Another option is to keep both functions and pass the names as a QStringList. That removes the repeated literal, but it leaves two arguments that must agree, which is the actual problem. The class deals with both points, and the statements barely move.

The class keeps its own QList<int> rather than a reference. Copying a QList is cheap because Qt shares the data implicitly, and a stored reference would add a lifetime rule to an object whose purpose is to remove an unwritten one. The constructor is explicit, so a plain list never turns into the class silently at a call. Its members are private and there are no setters, so the text cannot drift from the numbers after construction.

The empty list needs no new handling. getConta returns before it reaches the object when orcamentos is empty, so lista() never puts an empty text into an IN clause there. A number given twice, such as 12 and 12, still produces two names, each bound to 12, exactly as the two functions do now. With a single order the text is just ":o0", with no separator.

Nothing outside this code has to change. TDAOContaUnida::getConta keeps its signature, and its caller in the bill code passes a list of numbers and receives a TContaUnida as before. The indice argument also stays as it is: the lines' reader still fills it and the side items' reader still consults it, and the check that skips the side items when there are no lines remains in getConta.

A test should pin down that the statements themselves do not move. Consulta offers defineObservador, which reports the text and the bound values of each statement that runs. For orders 12 and 15 that have lines, a test can expect three statements, each with "IN (:o0, :o1)" in its text and with 12 and 15 bound to ":o0" and ":o1". A companion case on the result of getConta, with side items on lines of both orders, would confirm that all three readers work on the same set.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// The order numbers' list of parameters, ":o0, :o1, ...": the statement is
-// made of fixed fragments and every number is bound.
-QString parametrosDaContaUnida(qsizetype quantos)
-{
-    QStringList nomes;
-    for (qsizetype i = 0; i < quantos; ++i) nomes << QStringLiteral(":o%1").arg(i);
-    return nomes.join(QStringLiteral(", "));
-}
+// The bill's order numbers as its statements take them. The text of the parameters and the values
+// bound to them come from the same list: orders 12 and 15 give ":o0, :o1", with 12 bound to ":o0"
+// and 15 to ":o1".
+class TNumerosContaUnida {
+public:
+    explicit TNumerosContaUnida(const QList<int>& orcamentos) : m_orcamentos(orcamentos)
+    {
+        for (qsizetype i = 0; i < m_orcamentos.size(); ++i) m_nomes << QStringLiteral(":o%1").arg(i);
+        m_lista = m_nomes.join(QStringLiteral(", "));
+    }
 
-// The names must match those of parametrosDaContaUnida position by position, so the list has to be
-// the one whose size made the text: orders 12 and 15 bind 12 to ":o0" and 15 to ":o1". Returning q
-// lets the caller chain exec.
-Consulta& ligaPedidosDaContaUnida(Consulta& q, const QList<int>& orcamentos)
-{
-    for (qsizetype i = 0; i < orcamentos.size(); ++i) q.bind(QStringLiteral(":o%1").arg(i), orcamentos[i]);
-    return q;
-}
+    // What goes inside IN (...): the statement is made of fixed fragments and every number is bound.
+    const QString& lista() const { return m_lista; }
+
+    // Returning q lets the caller chain exec.
+    Consulta& liga(Consulta& q) const
+    {
+        for (qsizetype i = 0; i < m_orcamentos.size(); ++i) q.bind(m_nomes[i], m_orcamentos[i]);
+        return q;
+    }
+
+private:
+    QList<int> m_orcamentos;
+    QStringList m_nomes;  // one for each number, in the same position
+    QString m_lista;
+};
 
 // A NULL column as empty text: PostgreSQL's driver reads a NULL number as "0".
 QString textoDaContaUnida(const Consulta& q, const QString& coluna)
@@ -39,7 +48,7 @@
     return q.nulo(coluna) ? QString() : q.texto(coluna);
 }
 
-QList<TPedidoContaUnida> pedidosDaContaUnida(const QList<int>& orcamentos, const QString& lista)
+QList<TPedidoContaUnida> pedidosDaContaUnida(const TNumerosContaUnida& numeros)
 {
     // The progress date is a subselect and not a join, so an order with several progress rows
     // still gives one row, and an order with none is kept with a NULL date. A number listed twice
@@ -48,8 +57,8 @@
     q.sql(QStringLiteral("SELECT O.nrOrcamento, O.cdMesa, O.dtEmissao, O.nrDesconto, O.vlValor, O.vlServico, "
                          "(SELECT MIN(A.dtDataPedido) FROM AndamentoPedido A WHERE A.nrOrcamento = O.nrOrcamento) "
                          "AS dtDataPedido FROM Orcamento O WHERE O.nrOrcamento IN (")
-          + lista + QStringLiteral(") ORDER BY O.nrOrcamento"));
-    ligaPedidosDaContaUnida(q, orcamentos).exec();
+          + numeros.lista() + QStringLiteral(") ORDER BY O.nrOrcamento"));
+    numeros.liga(q).exec();
     QList<TPedidoContaUnida> r;
     while (q.next()) {
         TPedidoContaUnida p;
@@ -67,8 +76,7 @@
 
 // Lines of no state at all (NULL, as older programs left some) are out of
 // the orders' totals, so out of the bill, as on the receipt.
-QList<TLinhaContaUnida> linhasDaContaUnida(const QList<int>& orcamentos, const QString& lista,
-                                           QHash<QPair<int, int>, int>& indice)
+QList<TLinhaContaUnida> linhasDaContaUnida(const TNumerosContaUnida& numeros, QHash<QPair<int, int>, int>& indice)
 {
     Consulta q(DModulo->Conexao);
     // In SQL a NULL state compared with 'C' is neither true nor false, so this one condition drops
@@ -78,8 +86,8 @@
                          "I.vlDesconto FROM IteOrcamento I LEFT JOIN Produto P ON P.cdProduto = I.cdProduto "
                          "LEFT JOIN tipoEmbalagem T ON T.cdTipoEmbalagem = I.cdTipoEmbalagem "
                          "WHERE I.nrOrcamento IN (")
-          + lista + QStringLiteral(") AND I.dsSituacao <> 'C' ORDER BY I.nrOrcamento, I.cdIteLcto"));
-    ligaPedidosDaContaUnida(q, orcamentos).exec();
+          + numeros.lista() + QStringLiteral(") AND I.dsSituacao <> 'C' ORDER BY I.nrOrcamento, I.cdIteLcto"));
+    numeros.liga(q).exec();
     QList<TLinhaContaUnida> r;
     while (q.next()) {
         TLinhaContaUnida l;
@@ -98,14 +106,14 @@
     return r;
 }
 
-void acompanhamentosDaContaUnida(const QList<int>& orcamentos, const QString& lista,
-                                 const QHash<QPair<int, int>, int>& indice, QList<TLinhaContaUnida>& linhas)
+void acompanhamentosDaContaUnida(const TNumerosContaUnida& numeros, const QHash<QPair<int, int>, int>& indice,
+                                 QList<TLinhaContaUnida>& linhas)
 {
     Consulta q(DModulo->Conexao);
     q.sql(QStringLiteral("SELECT A.nrOrcamento, A.cdIteLcto, P.nmProduto, A.nrQtd FROM IteAcompanhamento A "
                          "LEFT JOIN Produto P ON P.cdProduto = A.cdProdAcomp WHERE A.nrOrcamento IN (")
-          + lista + QStringLiteral(") ORDER BY A.nrOrcamento, A.cdIteLcto, A.cdIteAcomp"));
-    ligaPedidosDaContaUnida(q, orcamentos).exec();
+          + numeros.lista() + QStringLiteral(") ORDER BY A.nrOrcamento, A.cdIteLcto, A.cdIteAcomp"));
+    numeros.liga(q).exec();
     while (q.next()) {
         // a cancelled line's side items go with it
         const auto i = indice.constFind({q.inteiro(QStringLiteral("nrOrcamento")), q.inteiro(QStringLiteral("cdIteLcto"))});
@@ -126,12 +134,12 @@
     TContaUnida c;
     // This also keeps "IN ()", a syntax error in PostgreSQL, out of the statements below.
     if (orcamentos.isEmpty()) return c;
-    const QString lista = parametrosDaContaUnida(orcamentos.size());
-    c.pedidos = pedidosDaContaUnida(orcamentos, lista);
+    const TNumerosContaUnida numeros(orcamentos);
+    c.pedidos = pedidosDaContaUnida(numeros);
     QHash<QPair<int, int>, int> indice;
-    c.linhas = linhasDaContaUnida(orcamentos, lista, indice);
+    c.linhas = linhasDaContaUnida(numeros, indice);
     // With no lines the index is empty and each side item would be skipped, so the statement is
     // spared.
-    if (!c.linhas.isEmpty()) acompanhamentosDaContaUnida(orcamentos, lista, indice, c.linhas);
+    if (!c.linhas.isEmpty()) acompanhamentosDaContaUnida(numeros, indice, c.linhas);
     return c;
 }
